The product editor's tests are too weak about what an unsaved edit leaves behind. The refused-save test only counts the products, so a refusal that overwrote a stored product would still pass. Cancelling the editor is not tested, nor is refusing a change to an existing product. Please have the refused-save test check the stored contents as well as the count. Also cover cancelling both an add and a change, including what the editor shows when it is opened again, and a change that is refused, corrected and then saved. These cases protect the operator's stored data.

The refused-save test ends on two checks: exactly one message box was shown, and the table 商品信息 holds 4 rows. Its name promises that nothing is written, but a row count can only show that nothing was inserted. A statement that updates an existing row leaves the count at 4, and the test has no other look at the table.

The case where this matters most is an add under a code that is already taken. Suppose the form holds the code A01 and the price 1, while A01 is stored at another price. If the editor showed its refusal but still wrote the price over the stored row, the present check would compare 4 with 4 and pass. With the contents compared as well, A01's row reads differently before and after, and the test fails.

So I need a picture of the whole table that can be taken twice and compared. I add `storedProducts()`, which selects every column ordered by 商品编号 and turns each row into one string of its field texts. A comparison of two such lists covers every column, including ones that nobody thought to name in a where clause.

An alternative is `h->count` with a where clause, as the test of a saved change does. That suits a single row whose expected values are known, but here it would mean four long clauses repeating the fixture, and each would have to be kept in step with it. Comparing before with after needs no expected values at all.

The helper opens a `Dataset` of its own instead of reading the list window's. The list holds its rows in memory and may have a filter in force, so it shows what the window believes and not necessarily what the database holds. A fresh select answers the question the test is asking. It also works once the list has been closed, which is when most of the comparisons run.

One trap is a select that fails both times: two empty lists are equal, and the check would pass without having read anything. Each test that takes a snapshot therefore first requires it to have 4 entries. The helper also reads a null and an empty text alike, because both become an empty string. I accept that, since the operator sees no difference between them either.

The cancel has no test at all, although it is the ordinary way out of the editor. I run it for an add and for a change, because the two differ in what a wrongly completed save would do: one would insert a fifth product, the other would alter A02. The values typed are ones that a save should accept, so that a validation refusal cannot be what keeps the table intact.

For the add, the action enters D01, 脸盆 and 8.5 and then presses `BitBtn2`. The expected outcome is a closed editor, the codes A01, A02, B_1 and C01 in the list, and the same four stored rows. For the change, the code field is left alone and the name and price of A02 are replaced in the form, with the same expectations for the list and the table.

There is a second side to a cancel. The same editor object is used again for the next opening, so an abandoned text could reappear there and be saved by mistake. The test opens the editor a second time and looks at the name: it should be empty for an add and 香皂 for the stored A02. I leave the price field out of this check, because what I know for certain is that the fields are emptied for a new product, and a money field may reasonably show a zero amount instead of nothing.

The second opening needs different instructions for the editor, so the action for `spxxForm` is registered again between the two openings. The class already relies on carrying results out in locals, because a failed check inside an action leaves only that action. I follow that with `closed` and `reopened`: if the editor never appeared, they would stay false and the test would fail instead of passing silently.

Refusing a change differs from refusing an add, because the product is already stored and there is something to damage. The new test opens A02, blanks the name and saves. It expects 商品名称不能为空！ with the focus on `Edit2`. It then gives a proper name but the price 1,5, and expects 预设进价不是有效的金额！ with the focus on `CurrencyEdit1`. By that point two messages have been shown, the editor is still open, and the table must equal the first snapshot.

The order of these two attempts is deliberate. After the first refusal the name is valid while the price is not, so a save that wrote fields as it checked them would leave 洗手皂 in the table. The snapshot taken before the final save would catch that. Comparing only after the successful save would not, since the new name is then supposed to be there.

The price is then set to 1.5 and the save is pressed a third time without reopening the window. This shows that a refusal does not leave the editor stuck. The stored A02 should have the new name and price with its model 100%, its unit 块 and its stock 2.5 as before. With that row taken out of both snapshots, the other three must be equal, which shows that the save reached one product only.

I open the change with the grid's double click after locating A02. The wording of the two refusals should be the same for an add and for a change, since one validation probably serves both. The existing count and message checks stay as they are, and the content comparison stands beside them. Nothing outside the tests has to change for these cases, as they describe what the editor is already meant to do.

@@ -28,6 +28,9 @@
     void refusedSaveWritesNothing();
     void addTrimsAndStartsAtZeroKeepingTheSearch();
     void modifyLeavesCodeAndStock();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
+    void refusedChangeCanBeCorrected();
     void quickSearchMatchesLiterally_data();
     void quickSearchMatchesLiterally();
     void deleteTakesTheVouchersInOneTransaction();
@@ -36,6 +39,7 @@
 private:
     void products();
     QStringList shownCodes() const;
+    QStringList storedProducts() const;
     Harness *h = nullptr;
     ThpdaForm *list = nullptr;
     TspxxForm *editor = nullptr;
@@ -101,6 +105,24 @@
     return codes;
 }
 
+// Every stored product with all its fields, one string a row. A dataset of its own reads them, so
+// the result is what the database holds, whatever the list shows. Empty when the select failed.
+QStringList TestGoodsFile::storedProducts() const
+{
+    QStringList rows;
+    Dataset stored;
+    stored.setSql(QStringLiteral("select * from [商品信息] order by [商品编号]"));
+    if (!stored.open())
+        return rows;
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < stored.fieldCount(); ++c)
+            fields << stored.value(r, c).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 void TestGoodsFile::refusedSaveWritesNothing_data()
 {
     QTest::addColumn<QString>("code");
@@ -131,6 +153,8 @@
     QFETCH(QString, focus);
     QFETCH(int, kind);
     products();
+    const QStringList before = storedProducts();
+    QCOMPARE(before.size(), 4);
     // Set by the last statement of the editor's action. It therefore stays false if the editor
     // never opened, if a check before it failed, or if the refused save closed the window.
     bool stayed = false;
@@ -155,6 +179,8 @@
     // four products of the fixture are still the only ones.
     QCOMPARE(h->messages.size(), 1);
     QCOMPARE(h->count("商品信息"), 4);
+    // A stored product overwritten by the refused values would still leave four rows.
+    QCOMPARE(storedProducts(), before);
 }
 
 void TestGoodsFile::addTrimsAndStartsAtZeroKeepingTheSearch()
@@ -230,6 +256,97 @@
     list->showList();
     QCOMPARE(shownStock, QStringLiteral("2.5"));
     QCOMPARE(h->count("商品信息", "[商品编号]='A02' and [商品名称]='香皂（新）' and [预设进价]=1.5 and [库存数量]=2.5"), 1);
+}
+
+void TestGoodsFile::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("reopenedName");
+    QTest::newRow("adding") << true << "";
+    QTest::newRow("changing") << false << "香皂";
+}
+
+void TestGoodsFile::cancelWritesNothing()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, reopenedName);
+    products();
+    const QStringList before = storedProducts();
+    QCOMPARE(before.size(), 4);
+    const auto openEditor = [&] {
+        if (adding) {
+            list->SpeedButton4->click();
+            return;
+        }
+        QVERIFY(list->list()->locate(QStringLiteral("商品编号"), QStringLiteral("A02")));
+        emit list->DBGrid1->doubleClicked(list->DBGrid1->currentIndex());
+    };
+    bool closed = false;
+    bool reopened = false;
+    h->onWindow("spxxForm", [&](QDialog *) {
+        // Values a save would take, so that no refusal can be what keeps them from the table.
+        if (adding)
+            editor->Edit1->setText(QStringLiteral("D01"));
+        editor->Edit2->setText(QStringLiteral("脸盆"));
+        editor->CurrencyEdit1->setText(QStringLiteral("8.5"));
+        editor->BitBtn2->click();
+        closed = !editor->isVisible();
+    });
+    QStringList afterCancel;
+    h->onWindow("hpdaForm", [&](QDialog *) {
+        openEditor();
+        afterCancel = shownCodes();
+        // The same editor object is shown again; the abandoned name must not come back with it.
+        h->onWindow("spxxForm", [&](QDialog *) {
+            QCOMPARE(editor->Edit2->text(), reopenedName);
+            reopened = true;
+        });
+        openEditor();
+    });
+    list->showList();
+    QVERIFY(closed);
+    QVERIFY(reopened);
+    QCOMPARE(afterCancel, QStringList({"A01", "A02", "B_1", "C01"}));
+    QCOMPARE(storedProducts(), before);
+}
+
+void TestGoodsFile::refusedChangeCanBeCorrected()
+{
+    products();
+    QStringList before = storedProducts();
+    QCOMPARE(before.size(), 4);
+    bool untouched = false;
+    h->onWindow("spxxForm", [&](QDialog *) {
+        editor->Edit2->setText(QStringLiteral(" "));
+        editor->BitBtn1->click();
+        QCOMPARE(h->lastMessage(), QStringLiteral("商品名称不能为空！"));
+        QCOMPARE(editor->focusWidget()->objectName(), QStringLiteral("Edit2"));
+        // The name is good now and the price is not: the name must not be written alone.
+        editor->Edit2->setText(QStringLiteral("洗手皂"));
+        editor->CurrencyEdit1->setText(QStringLiteral("1,5"));
+        editor->BitBtn1->click();
+        QCOMPARE(h->lastMessage(), QStringLiteral("预设进价不是有效的金额！"));
+        QCOMPARE(editor->focusWidget()->objectName(), QStringLiteral("CurrencyEdit1"));
+        QCOMPARE(h->messages.size(), 2);
+        untouched = editor->isVisible() && storedProducts() == before;
+        editor->CurrencyEdit1->setText(QStringLiteral("1.5"));
+        editor->BitBtn1->click();
+    });
+    h->onWindow("hpdaForm", [&](QDialog *) {
+        QVERIFY(list->list()->locate(QStringLiteral("商品编号"), QStringLiteral("A02")));
+        emit list->DBGrid1->doubleClicked(list->DBGrid1->currentIndex());
+    });
+    list->showList();
+    QVERIFY(untouched);
+    QCOMPARE(h->count("商品信息", "[商品编号]='A02' and [商品名称]='洗手皂' and [规格型号]='100%' and [单位]='块' and "
+                                  "[预设进价]=1.5 and [库存数量]=2.5"),
+             1);
+    // A02 is the second row by code; the other three are as they were.
+    QStringList after = storedProducts();
+    QCOMPARE(after.size(), 4);
+    before.removeAt(1);
+    after.removeAt(1);
+    QCOMPARE(after, before);
 }
 
 void TestGoodsFile::quickSearchMatchesLiterally_data()
